On kernels older than Linux 4.5, the virtual pointer device cannot be created. The axis ranges and the device identity are given only through UI_ABS_SETUP and UI_DEV_SETUP, which those kernels lack, so creation fails even when the device file is writable. The pointer should work there too, with the same name, identity and axis range, while newer kernels keep being set up as today. When creation still fails, the error text should also say which step was refused, because "Invalid argument" alone does not tell the user or us what to look at.

Creating the device takes two kinds of work. First, Create declares what the device can do: buttons, two absolute axes, synchronisation events and the pointer property. Then it describes the device, meaning the range of each axis and its bus, vendor, product and name, and finally it issues UI_DEV_CREATE. The first kind uses ioctls that uinput has had for a long time. The second kind uses UI_ABS_SETUP in SetupAxis and UI_DEV_SETUP in Create, and both of these arrived with uinput version 5, in Linux 4.5.

An older kernel does not know these two requests and answers them with EINVAL. SetupAxis then returns false for ABS_X, Create returns false, and the constructor closes the descriptor. The class exists for desktops where the program has no X server to reach, so on such a machine the user is probably left without pointer movement, although the kernel is perfectly able to provide the device.

Older kernels take the same description in another form. The program fills a uinput_user_dev structure with the name, the input_id and the per-axis minimum and maximum arrays, writes it to the descriptor in one write, and then issues the same UI_DEV_CREATE. The structure is declared in linux/uinput.h, next to the requests already in use, so no new dependency is needed.

It would be possible to use the structure everywhere and drop the setup ioctls, since newer kernels still accept that write for compatibility. I prefer not to. The ioctls are the interface the kernel documents for new programs, and the path that works today should not change for the sake of older systems. So newer kernels keep the sequence of SetupAxis for ABS_X, SetupAxis for ABS_Y and then UI_DEV_SETUP, with the same values.

The choice between the two forms should rest on the version and not on a failed attempt. Trying UI_ABS_SETUP first and falling back on EINVAL looks shorter, but EINVAL is also what a newer kernel returns for a description it considers wrong. A fallback would then hide a mistake of ours behind a second attempt. UI_GET_VERSION answers the question directly: version 5 or higher means the setup ioctls exist.

UI_GET_VERSION is itself younger than uinput, so a sufficiently old kernel refuses it as well. HasSetupCalls treats that refusal as a version that is too low, which is correct, because a kernel without the version query cannot have the setup requests either. The query therefore never makes creation fail; it only selects the form of the description.

The identity must not differ between the two forms. Desktops can keep per-device settings under the vendor, product and name, and a machine that moves to a newer kernel should still see the same device. For that reason the bus type, 0x7a19 and 0x0001 move into one DeviceId function that both forms call, and both copy kDeviceName with the same length limit. The axis range is 0 to kAxisMax, that is 0 to 65535, in both.

The order inside Create matters for the older form. The kernel validates the ranges in the structure against the axes that have been enabled, so ABS_X and ABS_Y must be declared before the structure is written. Create already declares the capabilities ahead of the description, and I keep it that way. Both forms then meet again at a single UI_DEV_CREATE.

The second half of the work is the error text. At present every failure inside Create ends in the same sentence with only the errno text in brackets, so a refused button, a refused property and a refused description cannot be told apart. With two ways to describe the device this becomes worse, because a report would not even show which one was tried. Create can store the refused step and the errno text in error_, and the constructor can wrap them in its existing sentence. Neither the signature of Create nor the class has to change for that.

Taking the errno text inside Create also fixes a small weakness. The constructor now evaluates strerror(errno) within an expression that concatenates strings, and those allocations are permitted to disturb errno. The new Refusal helper copies errno before it builds any string. A successful Create leaves error_ alone, so Error() stays empty in that case, as its declaration promises.

One case needs care in the older form. A write that returns fewer bytes than the structure holds sets no errno, and the value left over could come from the refused version query, which would give a misleading message. I do not expect uinput to accept part of the structure, but the helper sets errno to EIO for that case, so the text always belongs to the step it names.

Take Linux 4.4 with a writable /dev/uinput, where the uinput version is 4. Today the first UI_ABS_SETUP fails and the error reads "/dev/uinput: cannot create the pointer device (Invalid argument)". With the new code, 4 is below 5, so the uinput_user_dev structure is written, UI_DEV_CREATE follows, and the device exists with both axes ending at 65535. On a kernel with version 5 the setup ioctls run as they do now.

Now take /dev/null as the device file, which can be opened for writing but is not uinput. The very first UI_SET_EVBIT fails with ENOTTY. Today that gives "/dev/null: cannot create the pointer device (Inappropriate ioctl for device)", and afterwards the bracket reads "buttons: Inappropriate ioctl for device". The start of the sentence and the errno text are kept, so anyone searching for either still finds it, but a comparison with the complete old text would no longer match.

The /dev/null case is what an automated test should pin down, because it needs neither privileges nor a particular kernel: the device is not available, and the error contains both the usual sentence and the word "buttons". The tests that hand over an already created descriptor through OverCreatedDevice should be unaffected, as they have no device to create. The older form needs a real uinput, so it has to be checked by hand on an old kernel, or on a current one by temporarily making HasSetupCalls answer false, and then comparing the name, ids and axis ranges of the resulting device.

@@ -15,6 +15,8 @@
 
 constexpr int32_t kAxisMax = 65535;
 constexpr char kDeviceName[] = "ZorvanePen pointer";
+// The uinput version that brought UI_DEV_SETUP and UI_ABS_SETUP (Linux 4.5).
+constexpr unsigned int kSetupCallsVersion = 5;
 
 bool WriteEvent(int fd, uint16_t type, uint16_t code, int32_t value) {
     input_event event{};
@@ -32,6 +34,51 @@
     return ioctl(fd, UI_ABS_SETUP, &setup) == 0;
 }
 
+// One identity for both ways of describing the device: desktops may keep settings under it.
+input_id DeviceId() {
+    input_id id{};
+    id.bustype = BUS_VIRTUAL;
+    id.vendor = 0x7a19;
+    id.product = 0x0001;
+    return id;
+}
+
+bool HasSetupCalls(int fd) {
+    // A kernel too old to tell its version has no setup calls either.
+    unsigned int version = 0;
+    return ioctl(fd, UI_GET_VERSION, &version) == 0 && version >= kSetupCallsVersion;
+}
+
+bool DescribeWithSetupCalls(int fd) {
+    if (!SetupAxis(fd, ABS_X) || !SetupAxis(fd, ABS_Y)) return false;
+    uinput_setup setup{};
+    setup.id = DeviceId();
+    std::strncpy(setup.name, kDeviceName, UINPUT_MAX_NAME_SIZE - 1);
+    return ioctl(fd, UI_DEV_SETUP, &setup) == 0;
+}
+
+// The way of kernels before the setup calls: the whole description in one write. The kernel
+// checks the ranges of the enabled axes, so the axes must have been enabled before.
+bool DescribeWithUserDevice(int fd) {
+    uinput_user_dev device{};
+    device.id = DeviceId();
+    std::strncpy(device.name, kDeviceName, UINPUT_MAX_NAME_SIZE - 1);
+    device.absmin[ABS_X] = 0;
+    device.absmax[ABS_X] = kAxisMax;
+    device.absmin[ABS_Y] = 0;
+    device.absmax[ABS_Y] = kAxisMax;
+    const ssize_t written = write(fd, &device, sizeof(device));
+    if (written == static_cast<ssize_t>(sizeof(device))) return true;
+    if (written >= 0) errno = EIO;  // a short write sets no error of its own
+    return false;
+}
+
+// The step of the creation that the kernel refused, with the reason it left in errno.
+std::string Refusal(const char* step) {
+    const int code = errno;  // before the strings below can change it
+    return std::string(step) + ": " + std::strerror(code);
+}
+
 }  // namespace
 
 UinputPointerOutput::UinputPointerOutput(const std::string& deviceFile) {
@@ -41,7 +88,8 @@
         return;
     }
     if (!Create(fd)) {
-        error_ = deviceFile + ": cannot create the pointer device (" + std::strerror(errno) + ")";
+        // Create left the refused step and its reason in error_.
+        error_ = deviceFile + ": cannot create the pointer device (" + error_ + ")";
         close(fd);
         return;
     }
@@ -58,22 +106,36 @@
     // virtual machine's tablet); they are pressed only when the pen's light is its button.
     if (ioctl(fd, UI_SET_EVBIT, EV_KEY) != 0 || ioctl(fd, UI_SET_KEYBIT, BTN_LEFT) != 0 ||
         ioctl(fd, UI_SET_KEYBIT, BTN_RIGHT) != 0) {
+        error_ = Refusal("buttons");
         return false;
     }
     if (ioctl(fd, UI_SET_EVBIT, EV_ABS) != 0 || ioctl(fd, UI_SET_ABSBIT, ABS_X) != 0 ||
         ioctl(fd, UI_SET_ABSBIT, ABS_Y) != 0) {
-        return false;
-    }
-    if (ioctl(fd, UI_SET_EVBIT, EV_SYN) != 0) return false;
-    if (ioctl(fd, UI_SET_PROPBIT, INPUT_PROP_POINTER) != 0) return false;
-    if (!SetupAxis(fd, ABS_X) || !SetupAxis(fd, ABS_Y)) return false;
-    uinput_setup setup{};
-    setup.id.bustype = BUS_VIRTUAL;
-    setup.id.vendor = 0x7a19;
-    setup.id.product = 0x0001;
-    std::strncpy(setup.name, kDeviceName, UINPUT_MAX_NAME_SIZE - 1);
-    if (ioctl(fd, UI_DEV_SETUP, &setup) != 0) return false;
-    return ioctl(fd, UI_DEV_CREATE) == 0;
+        error_ = Refusal("axes");
+        return false;
+    }
+    if (ioctl(fd, UI_SET_EVBIT, EV_SYN) != 0) {
+        error_ = Refusal("synchronisation events");
+        return false;
+    }
+    if (ioctl(fd, UI_SET_PROPBIT, INPUT_PROP_POINTER) != 0) {
+        error_ = Refusal("pointer property");
+        return false;
+    }
+    if (HasSetupCalls(fd)) {
+        if (!DescribeWithSetupCalls(fd)) {
+            error_ = Refusal("description by setup calls");
+            return false;
+        }
+    } else if (!DescribeWithUserDevice(fd)) {
+        error_ = Refusal("description by uinput_user_dev");
+        return false;
+    }
+    if (ioctl(fd, UI_DEV_CREATE) != 0) {
+        error_ = Refusal("UI_DEV_CREATE");
+        return false;
+    }
+    return true;
 }
 
 UinputPointerOutput::~UinputPointerOutput() {
